The DXP end-to-end test plays through the move messages but ignores the number of captured pieces that each one states. A wrong number goes unnoticed, although another DXP program would rely on it. The test should fail when that number disagrees with the captured squares that follow it.

The replay loop requires a move message to have at least 11 characters. It reads the start square from offset 5 and the end square from offset 7, then collects two-digit captured squares from offset 11 until the text runs out. Offsets 9 and 10, where the message states how many pieces are taken, are skipped. Both ends of this game are the same program, so they could agree on a wrong number, while a different DXP program would probably use it to decide how many squares to read.

For example, in "M000128190023" a man goes from 28 to 19 and takes the piece on 23, but the stated number is 00. The present lines still collect 23 from offset 11 and never see the contradiction. With the new check, the expected length is 11 + 2 * 0 = 11, the actual length is 13, and the assertion fails. The correct form "M000128190123" gives 11 + 2 * 1 = 13 and passes. The length comparison also catches a stray final character: in "M00013228007" the loop condition `at + 2 <= text.size()` is false at once, because 13 is more than 12, so the trailing 7 is silently ignored today.

I put the rule in a helper, `wholeMove`, next to the other message helpers. Comparing the number with `captured.size()` after the loop would be shorter, but it would miss that odd trailing character. The helper returns false below 11 characters, so it covers the present `ASSERT_GE` and can take its place. It also requires digits from offset 5 on, because `std::stoi` accepts text such as " 5" and throws on letters. A malformed field therefore becomes an ordinary assertion failure that prints the message.

A step states 00 and has exactly 11 characters, so it needs no special case. I leave the four characters after the type unchecked, since the replay does not use them. The sender probably pads its numbers with zeros, as DXP's fixed-width fields require, so a correct game should still pass.

@@ -86,6 +86,20 @@
     }));
 }
 
+// Whether a move message is whole: after the type and four more characters, two digits each
+// for the start, the end and the number of pieces taken, then the squares of exactly that
+// many pieces and nothing more.
+bool wholeMove(const std::string& text)
+{
+    const std::size_t squares = 11;
+    if (text.size() < squares)
+        return false;
+    if (!std::all_of(text.begin() + 5, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const std::size_t taken = std::stoul(text.substr(9, 2));
+    return text.size() == squares + 2 * taken;
+}
+
 class DxpEndToEndTest : public ::testing::Test
 {
 protected:
@@ -184,7 +198,8 @@
         if (text[0] != 'M')
             continue;
         ASSERT_EQ(direction == '>', game.position().sideToMove() == Color::White) << text;
-        ASSERT_GE(text.size(), 11u);
+        // Another program reads as many squares as the message says were taken.
+        ASSERT_TRUE(wholeMove(text)) << text << " after " << game.moves().size() << " moves";
         const int from = std::stoi(text.substr(5, 2)), to = std::stoi(text.substr(7, 2));
         std::vector<int> captured;
         for (std::size_t at = 11; at + 2 <= text.size(); at += 2)
